When the stored notifications contain two keys that name the same kind, for example "Mission" and "mission", loading keeps only the list read last, and the other list's records vanish without a word. Those notifications can then no longer be found, moved or cancelled, and their indexes look free again. Loading should join such lists. If both hold a record with the same index, the one under the kind's own name should win, and a differing record that is left out should give a warning. Data with one key per kind must load exactly as it does today.

The problem is in the last step of the loop in `from_json`. For each stored key that resolves to a kind, the code runs `read[type] = list.get<std::vector<PushNotification>>()`, which is a plain assignment. That is correct only as long as a kind is reached once. `EnumTryParse` ignores case and surrounding blanks and also accepts a member's decimal number, so several distinct JSON keys can resolve to one `PushNotificationType`. The second of them replaces the first one's list, and nothing is logged, although an unknown kind does get a warning.

Take an object with "Mission" holding one record with index 0 and param "1", and "mission" holding one record with index 1 and param "7". The default nlohmann object iterates its keys in sorted order, so "Mission" comes first and "mission" second. At present the result for Mission is just the record with index 1. `GetAvailableIndex` then returns 0, although a notification with index 0 was stored and may still be scheduled with the operating system. After the change the list holds index 0 and then index 1, and `GetAvailableIndex` returns 2.

Simply appending every list would be the shortest fix, but it ignores what an index means. It identifies one notification within its kind, and the identifier text is built from the kind and the index, as in Mission_2. Two records with index 0 from different lists would therefore describe the same scheduled notification twice, and a lookup by index could reach only the first. Giving one of them a new index is no better, because the record would then no longer match whatever was scheduled under its old identifier. So I keep one record per shared index across lists and leave the other out.

For the winner I prefer the list stored under the kind's own name, the one `EnumName` gives, since that is the spelling the serializer itself uses. Iteration order alone cannot decide this: a decimal key sorts before "Mission", while "mission" sorts after it. When the current key equals `EnumName(type)`, I swap its records into `kept`, so whatever was read earlier becomes the list to append. Its records then also come first, which matters for lookups that take the first match. Between two keys that are both other spellings, the one read first wins.

If both lists in the example hold index 0 with different params, the present code keeps the record with param "7". The new code keeps the one with param "1" and logs a warning naming Mission and index 0. I want that warning because a stored record is being lost, just as with an unknown kind. When the left-out record equals one already kept, nothing is lost, so `AppendRecords` stays quiet. `PushNotification` has a defaulted `operator==`, so `std::find` can check this directly.

The ordinary case has to remain untouched. With a single key per kind, `kept` starts empty. Under the kind's own name the swap moves the whole list in and leaves nothing to append. Under another spelling, the set of used indexes is empty, so every record is appended in order. I fill that set once, before the loop, so that a list which already repeats an index internally still loads with both records, as it does now.

Collecting the indexes in use is already what `GetAvailableIndex` does before it looks for the first gap. I move that step into `UsedIndexes` and call it from both places, and the counting loop stays as it is. The list is still decoded before `read` is touched, and `map` is still assigned only after the loop, so a record that fails to decode leaves the caller's map alone.

A test should load the two-key example and expect both records, with the "Mission" one first. It should repeat this with a decimal key, so that the kind's own name is read second. A shared index should give one record and one warning, an exact copy should give no warning, and a single list with a repeated index should come back whole.

@@ -3,7 +3,8 @@
  * and Refresh change the lists and finish with Save(false). The lookups hand out pointers straight
  * into the vectors, so such a pointer must not be kept across the next Add for that kind or the
  * next Refresh, and an edit made through it is not saved by the lookup. The serializer at the end
- * converts the map to an object keyed by kind name and back.
+ * converts the map to an object keyed by kind name and back. On the way back, keys that are
+ * different spellings of one kind have their lists joined.
  */
 #include "game/data/PushNotiData.h"
 
@@ -17,6 +18,34 @@
 #include "game/data/SavedFields.h"
 
 using NotificationMap = std::map<PushNotificationType, std::vector<PushNotification>>;
+
+namespace {
+
+std::set<int> UsedIndexes(const std::vector<PushNotification>& list) {
+    std::set<int> used;
+    for (const PushNotification& n : list) used.insert(n.Index);
+    return used;
+}
+
+// Appends to kept the records of another stored list of the same kind. An index identifies one
+// notification within its kind, so a record whose index kept already uses is left out, with a
+// warning unless it is an exact copy.
+void AppendRecords(PushNotificationType type, std::vector<PushNotification>& kept,
+                   std::vector<PushNotification> more) {
+    // Filled once, before the loop: an index repeated inside more alone is no reason to leave a
+    // record out.
+    const std::set<int> used = UsedIndexes(kept);
+    for (PushNotification& n : more) {
+        if (!used.count(n.Index)) {
+            kept.push_back(std::move(n));
+        } else if (std::find(kept.begin(), kept.end(), n) == kept.end()) {
+            engine::LogWarning("[PushNotiData] two stored lists of the kind " + std::string(EnumName(type)) +
+                               " use the index " + std::to_string(n.Index) + "; one record skipped");
+        }
+    }
+}
+
+}  // namespace
 
 PushNotiData::PushNotiData() : BaseUserData(DATA_KEY::PUSH_NOTIFICATION_DATA, ::TypeName<PushNotiData>()) {}
 
@@ -41,8 +70,7 @@
 int PushNotiData::GetAvailableIndex(PushNotificationType type) const {
     auto list = ScheduledNotifications.find(type);
     if (list == ScheduledNotifications.end()) return 0;
-    std::set<int> used;
-    for (const PushNotification& n : list->second) used.insert(n.Index);
+    const std::set<int> used = UsedIndexes(list->second);
     int index = 0;
     while (used.count(index)) ++index;
     return index;
@@ -111,7 +139,12 @@
                                "\" is unknown; skipped");
             continue;
         }
-        read[type] = list.get<std::vector<PushNotification>>();
+        auto records = list.get<std::vector<PushNotification>>();
+        // The parse takes other spellings too ("mission"), so several keys can give one type. The
+        // list under the kind's own name goes first and wins a shared index, whenever it is read.
+        std::vector<PushNotification>& kept = read[type];
+        if (name == EnumName(type)) kept.swap(records);
+        AppendRecords(type, kept, std::move(records));
     }
     map = std::move(read);
 }
